The XEmbed tray tests barely cover what happens when one check follows another. The icon is never looked at after a check that finds an empty mailbox. The tooltip's time is only compared at nine o'clock. The balloon's click is only tried after the first check of a fresh tray. A tray that kept something from an earlier check would pass. Please cover the icon losing its mark, the tooltip and balloon changing when a later check fails, and the balloon's click following the latest check. Keep the existing checks as strict as they are.

A tray program runs for days, and its user sees the result of the latest of many checks. So the interesting faults are leftovers: a badge that stays after the mail is gone, a tooltip with an old time, or a balloon whose click still leads where the previous balloon led. The tests here should be able to notice those.

The icon test states its scope in its comment: the quiet envelope before the first check, the count after a check that found mail, and the warning sign after one that failed. Its last checks are that the warning picture has more than 10 amber pixels and no badge red. It never goes on from a mark to no mark. If the tray kept its amber sign after a later, successful check of an empty mailbox, nothing here would fail.

The tooltip comparison uses `QTime(9, 0)`, which is where `ManualClock` starts. A tray that remembered the time of its first check and never refreshed it would still give the expected text. The clock has `advanceSeconds`, so a second check at a different time is cheap to arrange.

The balloon's click has the same weakness. One test expects `ReaderWindow` and the other expects `MailboxEditor`, each after one check on a new tray. `TrayController` keeps a `balloonClick_` member that starts as `Reader`. If the check without a mailbox set it to the editor and a later ordinary check did not set it back, both tests would still pass, while a user who has just added a first mailbox would land in the editor again.

For the icon I continue the existing test instead of starting another one, because the state that matters is already there: the tray has just shown a warning. I point Work at `checkedServer(0)`, check again and take a picture. `updateIcon` is documented as showing no mail, mail with its count, or a warning, so the expected result is zero pixels of both colours. I do not compare the picture with the earlier quiet one pixel by pixel, since nothing promises that the two are identical.

There is one trap in that expectation. `pixelsLike` loops over the image's height and width, so a null image also counts zero. Without a further check, a failed screen grab would look like a clean icon. I therefore require that the new picture is not null before counting its pixels.

For the tooltip and balloon I add a case with two checks. The first, at 9:00, finds three messages, so the tooltip ends in "Work: 3 message(s)". Then the clock moves on by 30 * 60 seconds, and Work points at a refusing port. The second tooltip must carry the time 9:30 and the line "Work: Connection refused". If the time were stuck, the actual text would say 9:00 and the comparison would fail, whereas the present comparison at nine o'clock passes with the same fault.

The balloon after that second check should read "Work: Connection error". The wording differs from the tooltip on purpose: `BalloonLine` has a `ConnectionError` value for this, and the existing two-mailbox test mixes a count with such a line. That a check with one failing mailbox and nothing else also shows its balloon is an inference, but a fairly safe one, as the user asked for this check by hand. The click on it should open the reader, because `balloonClicked` is documented to open the editor only when no mailbox is set up.

The case for the click's destination goes through three checks on one tray. With no mailbox the balloon invites the user to add one. With Work listed it gives the count, and its click must open `ReaderWindow`. With the mailbox file emptied and checked again, the invitation returns and its click must open `MailboxEditor`. This covers the change of destination both ways. With a destination stuck on the editor, the second step would yield `MailboxEditor` and fail.

Waiting for the balloon needs more care with several checks. The existing pattern waits until `balloon()` is not null and then compares the labels. After a second check that wait could be satisfied by the first check's balloon if it were still up, and the comparison would then fail for a reason of timing. Qt probably replaces the old balloon at once, but I do not want the tests to rest on that. So I wait for the exact title and message, and report the last texts seen when they never come. In the new cases two successive balloons never carry the same text, so an old one cannot be taken for the new one.

I leave the two existing balloon tests on their direct comparison. Waiting for the right text is slightly more forgiving than comparing the first balloon that appears, since a wrong balloon followed by a right one would pass. Those tests have a single check before the comparison, so they have no need of the extra tolerance, and their strictness should stay.

Clicking on the balloon is already written out twice with the same position arithmetic, and the new cases need it three more times. I move it into one function that takes the position from the X server, adds the centre of the balloon's own rectangle, and returns the class name of the opened window. It looks the balloon up once, and gives an empty string when none is up, so a vanished balloon shows as a failed comparison and not as a crash. The expected tooltip text gets the same treatment, with the time and the mailbox lines as parameters, and still formats the time through `QLocale` in the short format.

Before a click that should open the reader, the mailbox file has to be emptied, as the existing balloon test does, so that the reader has nothing to list. This matters because the scripted server accepts one connection, which the check has already used. It also shows that the destination belongs to the balloon: the file is empty at the time of the click, and the reader is still what must open.

Running another check after a window was opened is safe as far as I can tell. `windowOpenedBy` closes the modal window from its timer, and its wait returns only after the nested event loop has unwound, so the busy flag should be clear again. None of this touches the program itself, and every new expectation uses texts, colours and window names that the tests already rely on.

@@ -36,6 +36,35 @@
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
     return texts;
+}
+
+// Waits for a balloon with the program's title and exactly this message. The balloon of an earlier
+// check may still be up when the next one is due, so another text is waited out, not compared.
+::testing::AssertionResult balloonSays(const QString& message) {
+    const QStringList expected{"Pendrake", message};
+    QStringList last;
+    const bool shown = waitFor([&] {
+        if (const QWidget* tip = balloon()) last = labels(tip);
+        return last == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no balloon said \"" << message.toStdString() << "\"; the last one held \""
+                                         << last.join(" | ").toStdString() << "\"";
+}
+
+// The class name of the window that a real click on the balloon opens; empty when no balloon is up.
+// The point is the balloon's position as the X server reports it, plus its own centre, so the
+// click lands on it.
+QString windowOpenedByBalloon() {
+    const QWidget* tip = balloon();
+    if (!tip) return {};
+    const QPoint onBalloon = X11Desktop::screenPosition(xWindow(tip)) + tip->rect().center();
+    return windowOpenedBy([&] { clickOnScreen(onBalloon); });
+}
+
+// The tooltip expected after a check at this time, with these mailbox lines.
+QString toolTipAfterCheck(const QTime& time, const QString& mailboxLines) {
+    return "Pendrake\nLast check: " + QLocale().toString(time, QLocale::ShortFormat) + "\n" + mailboxLines;
 }
 
 class XEmbedTrayTest : public ::testing::Test {
@@ -105,22 +134,20 @@
     EXPECT_FALSE(menuEnabledWhileChecking);
     // Once the pass ends, checking is possible again and Quit is enabled.
     EXPECT_TRUE(tray->checkAction->isEnabled() && tray->quitAction->isEnabled());
-    EXPECT_EQ(tray->trayIcon.toolTip(), "Pendrake\nLast check: " + QLocale().toString(QTime(9, 0), QLocale::ShortFormat) +
-                                            "\nWork: 3 message(s)\nHome: Connection refused");
+    EXPECT_EQ(tray->trayIcon.toolTip(),
+              toolTipAfterCheck(QTime(9, 0), "Work: 3 message(s)\nHome: Connection refused"));
 
     ASSERT_TRUE(waitFor([] { return balloon() != nullptr; }));
     // The balloon says "Connection error" for Home where the tooltip says "Connection refused".
     EXPECT_EQ(labels(balloon()), QStringList({"Pendrake", "Work: 3 message(s)\nHome: Connection error"}));
     data.write("MailBox.ini", "");  // the reader then has nothing to list
-    // The point is the balloon's position as the X server reports it, plus its own centre, so the
-    // real click lands on it.
-    const QPoint onBalloon = X11Desktop::screenPosition(xWindow(balloon())) + balloon()->rect().center();
-    EXPECT_EQ(windowOpenedBy([&] { clickOnScreen(onBalloon); }), "ReaderWindow");
+    EXPECT_EQ(windowOpenedByBalloon(), "ReaderWindow");
 }
 
 // What the tray shows of the icon on screen: the quiet envelope before the
 // first check, the count after a check that found mail, the warning sign
-// after one that failed.
+// after one that failed, and neither mark once a later check finds the
+// mailbox empty.
 TEST_F(XEmbedTrayTest, TheIconOnTheTrayShowsTheLastChecksResult) {
     const auto work = checkedServer(3);
     data.write("MailBox.ini", scriptedSection("Work", work.get()));
@@ -141,6 +168,14 @@
     EXPECT_EQ(pixelsLike(mail, WarningAmber), 0);
     EXPECT_GT(pixelsLike(warning, WarningAmber), 10);
     EXPECT_EQ(pixelsLike(warning, BadgeRed), 0);
+
+    const auto empty = checkedServer(0);
+    data.write("MailBox.ini", scriptedSection("Work", empty.get()));
+    tray->checkMail(tray->checkAction);
+    const QImage noMail = iconOnScreen(tray->trayIcon);
+    // A null image would hold no coloured pixel either.
+    EXPECT_FALSE(noMail.isNull());
+    EXPECT_EQ(pixelsLike(noMail, BadgeRed) + pixelsLike(noMail, WarningAmber), 0);
 }
 
 TEST_F(XEmbedTrayTest, WithoutAMailboxTheCheckSaysSoAndItsBalloonOpensTheEditor) {
@@ -148,8 +183,44 @@
     tray->checkMail(tray->checkAction);
     ASSERT_TRUE(waitFor([] { return balloon() != nullptr; }));
     EXPECT_EQ(labels(balloon()), QStringList({"Pendrake", "No mailbox is set up yet. Click here to add one."}));
-    const QPoint onBalloon = X11Desktop::screenPosition(xWindow(balloon())) + balloon()->rect().center();
-    EXPECT_EQ(windowOpenedBy([&] { clickOnScreen(onBalloon); }), "MailboxEditor");
+    EXPECT_EQ(windowOpenedByBalloon(), "MailboxEditor");
+}
+
+TEST_F(XEmbedTrayTest, AFailedCheckReplacesTheToolTipAndTheBalloonOfTheCheckBefore) {
+    const auto work = checkedServer(3);
+    data.write("MailBox.ini", scriptedSection("Work", work.get()));
+    startTray();
+    tray->checkMail(tray->checkAction);
+    EXPECT_EQ(tray->trayIcon.toolTip(), toolTipAfterCheck(QTime(9, 0), "Work: 3 message(s)"));
+    ASSERT_TRUE(balloonSays("Work: 3 message(s)"));
+
+    clock.advanceSeconds(30 * 60);
+    data.write("MailBox.ini", scriptedSection("Work", nullptr));
+    tray->checkMail(tray->checkAction);
+    EXPECT_EQ(tray->trayIcon.toolTip(), toolTipAfterCheck(QTime(9, 30), "Work: Connection refused"));
+    ASSERT_TRUE(balloonSays("Work: Connection error"));
+    data.write("MailBox.ini", "");  // the reader then has nothing to list
+    EXPECT_EQ(windowOpenedByBalloon(), "ReaderWindow");
+}
+
+// The window behind the balloon changes with each check, in both directions.
+TEST_F(XEmbedTrayTest, TheBalloonOpensTheWindowThatTheLatestCheckCallsFor) {
+    const QString invitation = "No mailbox is set up yet. Click here to add one.";
+    startTray();
+    tray->checkMail(tray->checkAction);
+    ASSERT_TRUE(balloonSays(invitation));
+
+    const auto work = checkedServer(3);
+    data.write("MailBox.ini", scriptedSection("Work", work.get()));
+    tray->checkMail(tray->checkAction);
+    ASSERT_TRUE(balloonSays("Work: 3 message(s)"));
+    // Emptied before the click: the balloon on screen decides, not the file as it is by then.
+    data.write("MailBox.ini", "");
+    EXPECT_EQ(windowOpenedByBalloon(), "ReaderWindow");
+
+    tray->checkMail(tray->checkAction);
+    ASSERT_TRUE(balloonSays(invitation));
+    EXPECT_EQ(windowOpenedByBalloon(), "MailboxEditor");
 }
 
 }  // namespace
